The settings part of the mapping repeats its rules. `SetLayerGroups` and `SetLayerNames` each test `SheetOnLastLayer()` and derive the write group and the free layer range by hand, so the three results can drift apart. `SetPenColors` and `SetUserLineTypes` each spell out the same table bound, and they mix the walk over the table with the conversion of a single entry.

State the sheet layer rule and the table bound once each, and make the conversion of one user colour or one line type readable on its own. The resulting JWW document must stay exactly the same.

The sheet keeps one layer for itself, either layer 0 of group 0 or layer F of group F, and three values follow from that choice: the write group, the first layer index an SXF layer may take, and the last one. Today each value comes from its own conditional on `SheetOnLastLayer()`. `SetLayerGroups` picks `kGroups - 1` or 0, and `SetLayerNames` picks 0 or 1 for `first` and then `kLastLayerIndex - 1` or `kLastLayerIndex` for the upper bound.

These three conditionals agree now, but nothing ties them together. If someone changes one of them and misses another, an SXF layer can land on the index that the sheet holds, or the write group can stop being the sheet's group. Such a mistake compiles and only shows up as an oddly layered drawing, so I want the three values to stand side by side.

I put them in a small struct, `SheetPlace`, with one constant per position. `kSheetOnFirstIndex` is write group 0 with free indices 1 to 255, and `kSheetOnLastIndex` is write group 15 with free indices 0 to 254. `PlaceOfSheet` turns the boolean into one of the two. While I am there, `kLastLayerIndex` becomes `kGroups * kLayersPerGroup - 1`, which is still 255 but now follows from the two counts above it.

Making this a method of `TMapping` would be the other obvious route, since `SheetOnLastLayer` is one. That would need a new declaration in the class, though, and the rule needs nothing from the mapping except that one boolean. A free function in the anonymous namespace keeps it local to the code that uses it.

The clamp against `jww_.EntLay.size()` has to stay in `SetLayerNames`. It concerns the length of the table and not the position of the sheet, so it does not belong in `SheetPlace`. With a table of 256 layers and the sheet on the last layer, the present lines give `first` 0 and `last` 254, and the new ones take `firstFree` 0 and the smaller of 254 and 255, which is again 254. With the sheet on index 0 both versions give 1 and 255. With a table of only 16 layers, both versions stop at index 15.

The second repetition is the bound of the two user-defined tables. In both, code k sits at position k - 1 in the SXF list and at position k in the JWW table, so the last usable code is the smaller of the list size and the slot count minus one. That expression appears twice, and its off-by-one is easy to misread. `LastCommonCode` states it once, together with the reason for the two different positions.

The edge cases of that bound carry over because the arithmetic is still signed. An empty JWW table gives -1 and the loops starting at 17 do not run. An SXF list of 16 entries gives at most 16, so again nothing is written. With 20 colours and 257 slots the result is 20, so slots 17 to 20 are filled as they are now.

The third problem is how much the two loops do. The line-type loop in particular mixes the slot arithmetic with the clamping of `seg`, the cleaning of pitches, the filler, the sum and the dash pattern. I move the conversion of one entry into `UserPen` and `UserLineType`, which take an SXF record and return a complete JWW record. Each loop then only pairs a position with a slot.

I return records by value instead of filling a slot passed by reference. Assigning a whole record replaces whatever the slot held before, so this is only safe if the present code already sets every field. It does: `TEntJwwColorExNo` has six fields and the colour loop assigns six, while `TEntJwwLineTypeExNo` has seven and the line-type loop assigns seven. Nothing of an earlier value survives today, so nothing is lost by replacing it. A return value also makes it plain that the result depends on the SXF record alone.

I also considered a template that walks both tables and calls a function for each pair. It would save two short loops, but it would hide the first code and the indexing behind a callback, and the loops are one statement each once the records are built elsewhere. The plain loops are easier to follow.

Inside `UserLineType` the order of work becomes clearer. `seg` is clamped first, the pitches are cleaned with `FiniteOrZero`, and a span named `used` covers the first `seg` of them. The copy into `aadUDLTypePitch` and the sum for the print pitch both read `used`, so they cannot disagree about how many pitches count. `GetLtypePattern` still receives `seg` and the whole cleaned array, exactly as before, because I do not want to assume how it treats the slots past `seg`.

As an example, take `seg` 2 with pitches 2.5 and 1.0. Today the loop stores 2.5 and 1.0, leaves 0.01 in the remaining eight slots, and rounds the sum 3.5 to a print pitch of 4. `UserLineType` gives the same values. If the second pitch is NaN, it becomes 0 in both versions, the sum is 2.5, and rounding half to even gives 2. A `seg` of 12 is held at 10 in both.

The sum moves from a hand-written loop to `std::accumulate`, which needs `<numeric>`. It starts at 0.0 and adds from left to right, so the floating-point additions happen in the same order and the total is the same to the bit. The starting value has to be a double, because an integer 0 would truncate every partial sum.

Both constructions, with and without exploded partial drawings, call these methods by their present names, except that the one with exploded partial drawings does not call `SetLayerNames`, and their signatures do not change, so nothing else has to move. A test should pin the write group and the free indices for both sheet positions, the last colour and line type that fit when either table is the shorter one, and a line type with a non-finite pitch and an excessive `seg`. Those expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // the user-defined line types.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "common/geometry.h"
@@ -38,7 +39,19 @@
 constexpr int kGroups = 16;
 constexpr int kLayersPerGroup = 16;
 // With 16 groups of 16 layers, indices run from 0 to 255, and 255 is layer F of group F.
-constexpr int32_t kLastLayerIndex = 255;
+constexpr int32_t kLastLayerIndex = kGroups * kLayersPerGroup - 1;
+
+// What follows from the layer that the sheet keeps for itself: the group that becomes the write
+// group, and the first and last index that SXF layers may take.
+struct SheetPlace {
+  int writeGroup;
+  int32_t firstFree;
+  int32_t lastFree;
+};
+// The sheet keeps layer 0 of group 0, so SXF layers start at index 1.
+constexpr SheetPlace kSheetOnFirstIndex = {0, 1, kLastLayerIndex};
+// The sheet keeps layer F of group F, so SXF layers end at index 254.
+constexpr SheetPlace kSheetOnLastIndex = {kGroups - 1, 0, kLastLayerIndex - 1};
 
 constexpr int kFirstUserColor = 17;
 constexpr int kFirstUserLtype = 17;
@@ -49,6 +62,16 @@
 constexpr int kBackgroundPen = 0;
 constexpr std::array<int, 3> kThinPens = {6, 7, 8};
 
+constexpr SheetPlace PlaceOfSheet(bool onLastLayer) {
+  return onLastLayer ? kSheetOnLastIndex : kSheetOnFirstIndex;
+}
+
+// The last code that both tables hold: code k is entry k - 1 of an SXF table, but slot k of the
+// JWW table, whose slot 0 belongs to no code.
+int LastCommonCode(std::size_t sxfEntries, std::size_t jwwSlots) {
+  return std::min<int>(static_cast<int>(sxfEntries), static_cast<int>(jwwSlots) - 1);
+}
+
 // A landscape sheet of paper type kPaperA0 to kPaperA4 keeps its paper type as the code, and every
 // other sheet is classed by its height alone through the table.
 int32_t SheetSizeCode(int32_t paperType, int32_t paperDir, double paperY) {
@@ -56,6 +79,42 @@
   for (const SheetHeightRow& row : kSheetHeights)
     if (paperY <= row.maxHeight) return row.nZumen;
   return kLargerSheet;
+}
+
+// The complete JWW pen of a user-defined SXF colour.
+TEntJwwColorExNo UserPen(const TSXFDataColorField& c) {
+  TEntJwwColorExNo pen;
+  pen.astrUDColorName = c.nam;
+  pen.aPenColor = RGBValue(c.r, c.g, c.b);
+  pen.aPrtPenColor = pen.aPenColor;
+  pen.anPenWidth = 1;
+  pen.anPrtPenWidth = kUserPrintWidth;
+  pen.adPrtTenHankei = kUserPrintPointRadius;
+  return pen;
+}
+
+// The complete JWW line type of a user-defined SXF line type.
+TEntJwwLineTypeExNo UserLineType(const TSXFDataLtypeField& sxfType) {
+  // seg is clamped to the pitches actually held, so used never covers more pitches than the SXF
+  // type gives. Pitches that are not finite count as 0.
+  const int seg = std::clamp<int>(sxfType.seg, 0, static_cast<int>(sxfType.pit.size()));
+  std::array<double, kLtypePitchSlots> pit{};
+  std::transform(sxfType.pit.begin(), sxfType.pit.end(), pit.begin(), FiniteOrZero);
+  const std::span<const double> used = std::span<const double>(pit).first(seg);
+
+  TEntJwwLineTypeExNo type;
+  type.astrUDLTypeName = sxfType.nam;
+  type.anTokushuSenUintDot = kUserDotsPerRepeat;
+  type.anTokushuSenPich = 1;
+  type.anUDLTypeSegment = seg;
+  // Slots past seg keep the filler pitch 0.01.
+  type.aadUDLTypePitch.fill(kUnusedPitch);
+  std::copy(used.begin(), used.end(), type.aadUDLTypePitch.begin());
+  // The print pitch is the used pitches summed and rounded half to even: 2.5 + 1.0 = 3.5 gives
+  // 4, while 1.5 + 1.0 = 2.5 gives 2.
+  type.anPrtTokushuSenPich = RoundHalfEven(std::accumulate(used.begin(), used.end(), 0.0));
+  type.alLType = TMapping::GetLtypePattern(seg, pit);
+  return type;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
     group.adScale = 1.0;
     group.aStrGLayName.clear();
   }
-  const int writeGroup = SheetOnLastLayer() ? kGroups - 1 : 0;
+  const int writeGroup = PlaceOfSheet(SheetOnLastLayer()).writeGroup;
   if (writeGroup < count) jww_.EntLgrp[writeGroup].anGLay = kStateWrite;
 }
 
@@ -91,11 +150,10 @@
 // at 1 when the sheet takes index 0, or at 0 when 255 is held back. Layers beyond the last free
 // index are dropped.
 void TMapping::SetLayerNames() {
-  // The sheet keeps layer 0 of group 0 (or layer F of group F) for itself.
-  const int32_t first = SheetOnLastLayer() ? 0 : 1;
-  const int32_t last = std::min<int32_t>(SheetOnLastLayer() ? kLastLayerIndex - 1 : kLastLayerIndex,
-                                         static_cast<int32_t>(jww_.EntLay.size()) - 1);
-  int32_t index = first;
+  const SheetPlace place = PlaceOfSheet(SheetOnLastLayer());
+  const int32_t last =
+      std::min<int32_t>(place.lastFree, static_cast<int32_t>(jww_.EntLay.size()) - 1);
+  int32_t index = place.firstFree;
   for (const TSXFDataLayerField& sxfLayer : sxf_.DataTable.Layer) {
     if (index > last) break;
     TEntJwwLayer& layer = jww_.EntLay[index];
@@ -115,49 +173,16 @@
     for (int pen : kThinPens) jww_.EntCol[pen].anPenWidth = 1;
   }
   const auto& colors = sxf_.DataTable.Color;
-  const int last = std::min<int>(static_cast<int>(colors.size()),
-                                 static_cast<int>(jww_.EntColS.size()) - 1);
+  const int last = LastCommonCode(colors.size(), jww_.EntColS.size());
   // User colour k comes from SXF list position k - 1 and goes into JWW slot k. The loop stops at
   // the smaller of the list size and the last slot, so 20 SXF colours fill slots 17 to 20.
-  for (int k = kFirstUserColor; k <= last; ++k) {
-    const TSXFDataColorField& c = colors[k - 1];
-    TEntJwwColorExNo& pen = jww_.EntColS[k];
-    pen.astrUDColorName = c.nam;
-    pen.aPenColor = RGBValue(c.r, c.g, c.b);
-    pen.aPrtPenColor = pen.aPenColor;
-    pen.anPenWidth = 1;
-    pen.anPrtPenWidth = kUserPrintWidth;
-    pen.adPrtTenHankei = kUserPrintPointRadius;
-  }
+  for (int k = kFirstUserColor; k <= last; ++k) jww_.EntColS[k] = UserPen(colors[k - 1]);
 }
 
 void TMapping::SetUserLineTypes() {
   const auto& ltypes = sxf_.DataTable.Ltype;
-  const int last = std::min<int>(static_cast<int>(ltypes.size()),
-                                 static_cast<int>(jww_.EntLtpS.size()) - 1);
-  for (int k = kFirstUserLtype; k <= last; ++k) {
-    const TSXFDataLtypeField& sxfType = ltypes[k - 1];
-    TEntJwwLineTypeExNo& type = jww_.EntLtpS[k];
-    // seg is clamped to the pitches actually held, so the copy and the sum below never read more
-    // pitches than the SXF type gives.
-    const int seg = std::clamp<int>(sxfType.seg, 0, static_cast<int>(sxfType.pit.size()));
-    type.astrUDLTypeName = sxfType.nam;
-    type.anTokushuSenUintDot = kUserDotsPerRepeat;
-    type.anTokushuSenPich = 1;
-    type.anUDLTypeSegment = seg;
-    std::array<double, kLtypePitchSlots> pit{};
-    std::transform(sxfType.pit.begin(), sxfType.pit.end(), pit.begin(), FiniteOrZero);
-    // Slots past seg keep the filler pitch 0.01, and pitches that are not finite were already
-    // turned into 0.
-    type.aadUDLTypePitch.fill(kUnusedPitch);
-    std::copy_n(pit.begin(), seg, type.aadUDLTypePitch.begin());
-    double total = 0.0;
-    for (int i = 0; i < seg; ++i) total += pit[i];
-    // The print pitch is the used pitches summed and rounded half to even: 2.5 + 1.0 = 3.5 gives
-    // 4, while 1.5 + 1.0 = 2.5 gives 2.
-    type.anPrtTokushuSenPich = RoundHalfEven(total);
-    type.alLType = GetLtypePattern(seg, pit);
-  }
+  const int last = LastCommonCode(ltypes.size(), jww_.EntLtpS.size());
+  for (int k = kFirstUserLtype; k <= last; ++k) jww_.EntLtpS[k] = UserLineType(ltypes[k - 1]);
 }
 
 }  // namespace tesmar
